The facts that tell FAT12, FAT16 and FAT32 entries apart are repeated throughout the FAT table code. Entry spacing, word size, value bits, link bits and the bad-cluster mark are spelled out again in offset calculation, entry counting, reading, classifying, linking, writing and the end-of-chain value. Nothing ties these copies together, so a correction to one can leave reading and writing in disagreement, and this code also writes to the FAT image. Please state each type's layout once and have these operations follow it. Results for the three FAT types must stay exactly as they are.

The present code decides what a FAT type means again in almost each operation. EntryOffset, EntryCount, Entry, Classify, SetEntry and EndOfChainValue each have a switch over the type, and EntryWidth and Next each add a conditional expression that singles out FAT32. That makes eight functions that hold a piece of the same description. Each piece is correct today, but a reader who wants to know how a FAT12 entry is stored has to collect it from most of them.

The repetition matters most where two pieces must agree. Entry takes the value of an odd FAT12 cluster with a shift by 4, and SetEntry keeps the low four bits with 0x000F and shifts the new value left by 4. These are two encodings of one fact, written in different forms. EntryCount has a similar dependency on EntryOffset, because its FAT12 formula is the inverse of the offset rule, solved by hand. If one side changes, the compiler has no reason to complain about the other.

I want one small record per FAT type, and I need to settle what it contains. The distance between entries in bits is 12, 16 or 32. The width of the word that is loaded is 2, 2 or 4 bytes. The value mask covers the bits that Entry returns, and the link mask covers the bits that Classify and Next look at. The last field is the bad-cluster mark, since values from 2 up to that mark are links and values above it end a chain.

The two masks have to stay separate because of FAT32. Entry returns the whole 32-bit word, with its top four bits, while Classify and Next reduce it with 0x0FFFFFFF. A single mask would either strip those bits from Entry or let them leak into a link. For FAT12 and FAT16 the two masks are equal, so Next can apply the link mask unconditionally: Entry has already limited the value to the same bits, and the mask changes nothing there.

With the spacing in bits, the offset becomes cluster times bits divided by 8, rounded down, computed in 64 bits. For FAT12 this is cluster * 12 / 8, which equals the present cluster + cluster / 2. Cluster 4 gives 48 / 8 = 6 and cluster 5 gives 60 / 8 = 7, the same bytes as today. For FAT16 and FAT32 the division is exact and yields the factors 2 and 4. The largest 32-bit cluster number times 32 fits easily in 64 bits.

The entry count then follows from the same two fields. Cluster n has an entry when its rounded-down offset is at most size - width, which means n * bits <= (size - width) * 8 + 7. Dividing the right-hand side by bits gives the last cluster, and one more gives the count. An image smaller than one word must return 0 first, because the subtraction would wrap. The present code has that guard only for FAT12, since the plain divisions for the other types do not need it.

I check this formula with a FAT12 image of 7 bytes. The present lines compute (2 * 5 + 1) / 3 + 1, which is 3 + 1 = 4. The new lines compute (5 * 8 + 7) / 12 + 1, which is 47 / 12 + 1 and also 4. Clusters 0 to 3 therefore have entries, and cluster 4 has none because its two bytes would start at offset 6. A partial entry at the end is handled too: 7 bytes of FAT32 give 7 / 4 = 1 today and (3 * 8 + 7) / 32 + 1 = 1 afterwards.

Reading needs the position of the entry inside the loaded word. An odd cluster is preceded by an odd number of entries, so the shift is bits modulo 8 for an odd cluster and 0 for an even one. That is 4 for FAT12 and 0 for the other two types. From the word 0x1234, an even FAT12 cluster gets 0x1234 & 0x0FFF = 0x234, and an odd one gets 0x1234 >> 4 = 0x123. Both match the present branches, and FAT16 and FAT32 pass through with a shift of 0 and a full mask.

Writing uses the same shift and the same value mask, which is the main gain. SetEntry clears the entry's bits in the word and then puts in the masked value. Storing 0xABC over 0x1234 for an odd cluster keeps 0x0004 and adds 0xABC0, which gives 0xABC4. For an even cluster it keeps 0x1000 and adds 0x0ABC, which gives 0x1ABC. For FAT16 the mask clears the whole 16-bit word, and for FAT32 it clears the whole 32-bit word, so the stored bytes are those that the plain stores produce today.

It is tempting to let SetEntry preserve the old top four bits of a FAT32 entry while I am here. I leave that out. The present code stores the full value, so storing 0xF0000005 and then asking for the link yields 5 while the stored word keeps its 0xF. The end-of-chain value for FAT32 is 0xFFFFFFFF as well. Changing which bits reach the image is a question of on-disk behaviour, and it does not belong in work that promises identical results. Returning the value mask from EndOfChainValue keeps 0x0FFF, 0xFFFF and 0xFFFFFFFF.

I also consider one class per type, with either virtual functions or templates. Virtual functions would need an object to be held by the table, and therefore a change to its declaration. Templates would still need a dispatch in each public function, so the switches would return in another form. The three types differ only in numbers, so plain constants are enough. I pick the constants with one switch on the enumerators instead of indexing an array, because an array would silently depend on the order in which FatType declares them.

That switch needs a return after it for a value that is no enumerator. Today EntryOffset answers UINT64_MAX in that case, so Has is false. The new lookup falls back to the FAT16 description, and accesses remain bounded by the image because Has uses that same description. Such a value can only come from a bad cast, and probably no caller makes one. For the three real types there is no difference.

Callers depend on the results and not on how they are computed. The free-cluster scan takes its upper limit from EntryCount, and both copying and wiping walk free clusters through NextFreeAfter, so an off-by-one in the count or the offset would matter to them. No signature changes, and Has keeps its 64-bit comparison before the cast to size_t. That comparison still protects the case of cluster 0xFFFFFFFF on FAT32, whose offset does not fit in 32 bits.

The tests should pin down the places where the formulas round. For each type I would compare EntryCount with the last cluster that Has accepts, for image sizes from 0 up to a few dozen bytes, which covers partial entries. A second check should write a FAT12 entry between two known neighbours, once at an odd and once at an even cluster, and read all three back. Classification deserves the values just below, at and just above the bad-cluster mark. For FAT32 it also needs a value with its top four bits set.

@@ -1,7 +1,7 @@
 /*
  * Decodes and changes FAT entries in a byte image held in memory. Entry and SetEntry check Has
  * first and then find the bytes through EntryOffset; the chain and free-cluster queries build on
- * Entry and Classify, so the differences in width and masking stay in a few places.
+ * Entry and Classify. What differs between the FAT types is described once, by Encoding below.
  */
 #include "fat/fat_table.h"
 
@@ -10,67 +10,73 @@
 namespace tovane {
 namespace {
 
-constexpr uint32_t kFat32Mask = 0x0FFFFFFF;
+// How a FAT type stores its entries: packed `bits` apart, each reached through a little-endian
+// word of `width` bytes.
+struct Encoding {
+  uint32_t bits;
+  uint32_t width;
+  uint32_t valueMask;  // the bits that are read and stored
+  uint32_t linkMask;   // the bits that tell the class and the next cluster
+  uint32_t bad;        // the bad-cluster mark: links lie below it, end-of-chain marks above
+};
 
 // A FAT12 entry has 12 bits but is reached through a 16-bit word, so it needs two bytes as well.
-size_t EntryWidth(FatType type) { return type == FatType::Fat32 ? 4 : 2; }
+constexpr Encoding kFat12{12, 2, 0x0FFF, 0x0FFF, 0x0FF7};
+constexpr Encoding kFat16{16, 2, 0xFFFF, 0xFFFF, 0xFFF7};
+constexpr Encoding kFat32{32, 4, 0xFFFFFFFF, 0x0FFFFFFF, 0x0FFFFFF7};
+
+const Encoding& EncodingOf(FatType type) {
+  switch (type) {
+    case FatType::Fat12: return kFat12;
+    case FatType::Fat16: return kFat16;
+    case FatType::Fat32: return kFat32;
+  }
+  return kFat16;
+}
+
+// Where the entry starts inside its word: bit 4 for an odd FAT12 cluster, otherwise bit 0.
+uint32_t ShiftOf(const Encoding& e, uint32_t cluster) { return (cluster & 1) * e.bits % 8; }
+
+uint32_t LoadWord(const Encoding& e, const uint8_t* p) {
+  return e.width == 4 ? LoadU32(p) : LoadU16(p);
+}
 
 }  // namespace
 
 uint64_t FatTable::EntryOffset(FatType type, uint32_t cluster) {
-  switch (type) {
-    // One and a half bytes per cluster, rounded down: cluster 4 starts at byte 6, cluster 5 at
-    // byte 7.
-    case FatType::Fat12: return uint64_t{cluster} + cluster / 2;
-    case FatType::Fat16: return uint64_t{cluster} * 2;
-    case FatType::Fat32: return uint64_t{cluster} * 4;
-  }
-  return UINT64_MAX;
+  // Rounded down to a whole byte: FAT12 cluster 4 starts at byte 6, cluster 5 at byte 7.
+  return uint64_t{cluster} * EncodingOf(type).bits / 8;
 }
 
 bool FatTable::Has(uint32_t cluster) const {
   const uint64_t offset = EntryOffset(type_, cluster);
   // The offset is compared in 64 bits first, so the cast to size_t cannot cut it short.
-  return offset <= bytes_.size() && Fits(bytes_.size(), static_cast<size_t>(offset), EntryWidth(type_));
+  return offset <= bytes_.size() &&
+         Fits(bytes_.size(), static_cast<size_t>(offset), EncodingOf(type_).width);
 }
 
 uint32_t FatTable::EntryCount() const {
   const uint64_t size = bytes_.size();
-  uint64_t count = 0;
-  switch (type_) {
-    // 3 bytes give (2 * 1 + 1) / 3 + 1 = 2 entries; below 2 bytes the subtraction would wrap.
-    case FatType::Fat12:
-      // Cluster n needs the two bytes at n + n/2, so n + n/2 <= size - 2.
-      count = size < 2 ? 0 : (2 * (size - 2) + 1) / 3 + 1;
-      break;
-    case FatType::Fat16: count = size / 2; break;
-    case FatType::Fat32: count = size / 4; break;
-  }
+  const Encoding& e = EncodingOf(type_);
+  if (size < e.width) return 0;  // the subtraction below would wrap
+  // The offset of cluster n, n * bits / 8 rounded down, is at most size - width, so
+  // n * bits <= (size - width) * 8 + 7. 3 bytes of FAT12 give 15 / 12 + 1 = 2 entries.
+  const uint64_t count = ((size - e.width) * 8 + 7) / e.bits + 1;
   return count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
 }
 
 std::optional<uint32_t> FatTable::Entry(uint32_t cluster) const {
   if (!Has(cluster)) return std::nullopt;
   const uint8_t* p = bytes_.data() + EntryOffset(type_, cluster);
-  switch (type_) {
-    case FatType::Fat12: {
-      const uint16_t word = LoadU16(p);
-      // From the word 0x1234 an even cluster takes 0x234, an odd one 0x123.
-      return (cluster & 1) ? uint32_t{word} >> 4 : uint32_t{word} & 0x0FFF;
-    }
-    case FatType::Fat16: return LoadU16(p);
-    case FatType::Fat32: return LoadU32(p);
-  }
-  return std::nullopt;
+  const Encoding& e = EncodingOf(type_);
+  // From the word 0x1234 an even FAT12 cluster takes 0x234, an odd one 0x123.
+  return (LoadWord(e, p) >> ShiftOf(e, cluster)) & e.valueMask;
 }
 
 FatEntryClass FatTable::Classify(FatType type, uint32_t value) {
-  uint32_t bad = 0;
-  switch (type) {
-    case FatType::Fat12: value &= 0x0FFF, bad = 0x0FF7; break;
-    case FatType::Fat16: value &= 0xFFFF, bad = 0xFFF7; break;
-    case FatType::Fat32: value &= kFat32Mask, bad = 0x0FFFFFF7; break;
-  }
+  const Encoding& e = EncodingOf(type);
+  const uint32_t bad = e.bad;
+  value &= e.linkMask;
   if (value == 0) return FatEntryClass::Free;
   if (value == 1) return FatEntryClass::Reserved;
   // Only the value is judged here: a Next link may still point beyond the volume or the image.
@@ -92,35 +98,29 @@
 std::optional<uint32_t> FatTable::Next(uint32_t cluster) const {
   const auto value = Entry(cluster);
   if (!value || Classify(type_, *value) != FatEntryClass::Next) return std::nullopt;
-  return type_ == FatType::Fat32 ? *value & kFat32Mask : *value;
+  return *value & EncodingOf(type_).linkMask;
 }
 
 bool FatTable::SetEntry(uint32_t cluster, uint32_t value) {
   if (!Has(cluster)) return false;
   uint8_t* p = bytes_.data() + EntryOffset(type_, cluster);
-  switch (type_) {
-    case FatType::Fat12: {
-      const uint16_t word = LoadU16(p);
-      const uint16_t v = static_cast<uint16_t>(value & 0x0FFF);
-      // Storing 0xABC over the word 0x1234 gives 0xABC4 for an odd cluster and 0x1ABC for an even
-      // one.
-      StoreU16(p, (cluster & 1) ? static_cast<uint16_t>((word & 0x000F) | (v << 4))
-                                : static_cast<uint16_t>((word & 0xF000) | v));
-      break;
-    }
-    case FatType::Fat16: StoreU16(p, static_cast<uint16_t>(value)); break;
-    case FatType::Fat32: StoreU32(p, value); break;
+  const Encoding& e = EncodingOf(type_);
+  const uint32_t shift = ShiftOf(e, cluster);
+  // Storing 0xABC over the word 0x1234 gives 0xABC4 for an odd FAT12 cluster and 0x1ABC for an
+  // even one.
+  const uint32_t kept = LoadWord(e, p) & ~(e.valueMask << shift);
+  const uint32_t word = kept | ((value & e.valueMask) << shift);
+  if (e.width == 4) {
+    StoreU32(p, word);
+  } else {
+    StoreU16(p, static_cast<uint16_t>(word));
   }
   return true;
 }
 
 uint32_t FatTable::EndOfChainValue() const {
-  switch (type_) {
-    case FatType::Fat12: return 0x0FFF;
-    case FatType::Fat16: return 0xFFFF;
-    case FatType::Fat32: return 0xFFFFFFFF;
-  }
-  return 0;
+  // Every stored bit set, the top four of FAT32 included.
+  return EncodingOf(type_).valueMask;
 }
 
 uint32_t FatTable::NextFreeAfter(uint32_t cluster, uint32_t lastCluster) const {
